The tests that read device information through the simulated mouse cover too little. The version is read only with the mouse on its cable, the battery only through the receiver and only while charging. A battery report that the mouse sends unasked is not read at all. The connection kind is checked against typed-in identities, not against the one the simulated mouse presents. Please cover version, battery and connection kind for both connections, the battery also when not charging and when reported unasked. Also cover a version reply cut after its second digit, and one with digits outside the version field.

The simulated mouse can stand on its cable or behind its receiver, but the two tests that talk to it each pick one side. versionFromTheMouse builds it with Connection::Cable and the digits "201", and batteryFromTheMousesAnswer builds it with Connection::Receiver, level 80 and charging set to true. Nothing here would notice if the version were lost behind the receiver or the battery lost on the cable. That matters because real users have both arrangements.

The battery test has a second blind spot. It expects BatteryInfo{80, 1} and nothing else, so a charge flag that is stuck at 1 passes. The charge_flag field is documented as non-zero while charging, which makes the discharging case the other half of the same statement. A discharging row with a different level also rules out a level that is fixed at 80.

I therefore turn both tests into data-driven ones, with a bool column named cable, as the connectionKind table already has. A column of type VirtualMouse::Connection would be more direct, but the file's convention is a bool that the test body translates. The translation to the simulation's enum goes into one small helper, connectionFor, because three tests need it. The version rows are the existing "201" on the cable and "319" behind the receiver, which has to read as "3.1.9".

For the battery I keep level 80, charging, behind the receiver, so the present check survives as a row. Next to it I put level 35, not charging, behind the receiver, and level 62, charging, on the cable. With the present code the only expected value is {80, 1}. With the new rows the expected values are {80, 1}, {35, 0} and {62, 1}, so neither the level nor the flag can be a constant. I leave out a cable row that is not charging, since the flag is already exercised both ways and the cable is exercised once.

The mouse also sends its battery state of its own accord, and the session has to understand that report as well as the answer to a query. The simulation offers batteryNotification for this, and setBattery to change the state first. A separate test starts at level 80 and charging, sets level 15 and not charging, and decodes the unasked report. The result must be {15, 0}. Starting from a different state shows that the report carries the current values and not the ones given at construction.

Both battery tests need the same steps: decode the report, make sure it is a BatteryNotice, and convert it with BatteryInfo::fromNotice. At present the kind check sits in the test in front of std::get, because std::get throws on another kind of notification. I move that sequence into a helper, batteryIn, which returns an empty optional when the decoder gives nothing or gives another kind. The tests then verify has_value before they dereference, and QVERIFY still leaves the test on failure. No check is lost: a missing answer reaches the helper as an empty QByteArray, the decoder gives nothing for a report that is too short, and the test fails at the QVERIFY.

The helper could instead contain the QVERIFY itself. That would be a mistake, because QVERIFY returns only from the function it stands in, so the calling test would carry on with no valid value. Returning an optional leaves the decision in the test body. Since the helper names std::optional in its own signature, I include the standard header directly instead of relying on the protocol headers to bring it in.

The connection kind is a different gap. The existing table consists of names and ids typed by hand, and the header comment even says that this test needs no mouse. If the identity of the simulated mouse disagreed with the rule in DeviceInfo::connectionKind, tests built on the simulation would see the wrong connection while this table stayed green. A new test takes productName, vendorId and productId from the simulated mouse and expects ConnectionKind::Cable or ConnectionKind::Receiver according to how the mouse was built.

That test can also pin one documented property at little cost. For this mouse and its receiver the rule is stated to depend on the vendor id alone. So I repeat the call with the product id of the opposite connection and expect the same kind. I take that id from a second simulated mouse, which saves typing further constants. The hand-written table stays as it is, because it covers names that the simulation does not present.

Two version replies are still worth adding to versionFromReply_data. The row that cuts the reply after the first digit has 23 bytes, so both later digits are missing together. Code that treated the last two digits as one group would pass it. With 24 bytes, ending in "31", the second digit is present and only the third is missing, so the expected text is "3.1.0". By contrast, the present row gives "3.0.0" for its single "3".

The other reply concerns position. In the "1 0 1" row every byte outside the version field is zero, so code that searched for the first three digit characters would also arrive at "1.0.1". I fill a 63-byte reply with the character '7' and put "101" at byte 22. Reading the fixed positions gives "1.0.1", whereas such a search would give "7.7.7". The first byte of that reply is also a '7', which is harmless because the command byte is not examined.

All of this only adds expectations about behaviour the program already documents, so no production code has to move. What I infer is that the simulation answers the version and battery requests the same way on both connections. That is probably so, since its interface makes no distinction there. The comment at the top of the file must follow, because it would otherwise still claim that the connection test needs no mouse.

@@ -1,8 +1,9 @@
 /*
  * Checks what is learned about a device beyond its settings: the firmware version and battery
  * state from replies, and cable or receiver from the USB name and ids. Version and battery are
- * also read through the simulated mouse, the battery by way of the notification decoder. The
- * connection test needs no mouse, only a table of identities.
+ * also read through the simulated mouse, on its cable and behind its receiver, the battery by way
+ * of the notification decoder. The connection is decided for a table of identities and for the
+ * identity the simulated mouse itself presents.
  */
 #include "protocol/deviceinfo.h"
 
@@ -11,6 +12,8 @@
 #include "sim/virtualmouse.h"
 
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,18 @@
     return (QByteArray(22, '\0') + digits).leftJustified(63, '\0');
 }
 
+VirtualMouse::Connection connectionFor(bool cable) {
+    return cable ? VirtualMouse::Connection::Cable : VirtualMouse::Connection::Receiver;
+}
+
+// The battery state a report carries; nothing if the report is not a battery notification.
+std::optional<BatteryInfo> batteryIn(const QByteArray& report) {
+    const std::optional<Notification> notice = NotificationDecoder::decode(report);
+    if (!notice || !std::holds_alternative<BatteryNotice>(*notice))
+        return std::nullopt;
+    return BatteryInfo::fromNotice(std::get<BatteryNotice>(*notice));
+}
+
 } // namespace
 
 class DeviceInfoTest : public QObject {
@@ -34,6 +49,9 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("version");
         QTest::newRow("1 0 1") << versionReply("101") << "1.0.1";
+        // Only the position tells the version's digits from the others; a search for the first
+        // digits would give 7.7.7.
+        QTest::newRow("digits all around") << QByteArray(63, '7').replace(22, 3, "101") << "1.0.1";
         QTest::newRow("letter reads 0") << versionReply("2A5") << "2.0.5";
         // 2f and 3a are the neighbours of '0' and '9' in ASCII, so they catch a digit range that
         // is off by one.
@@ -43,6 +61,8 @@
         // beyond the end.
         QTest::newRow("cut after the first digit") << QByteArray(22, '\0') + "3"
                                                    << "3.0.0";
+        QTest::newRow("cut after the second digit") << QByteArray(22, '\0') + "31"
+                                                    << "3.1.0";
         // Unlike the block decoders, this one accepts any command byte, so the caller has to pair
         // request and reply.
         QTest::newRow("command byte not examined") << versionReply("209").replace(0, 1, "\x30") << "2.0.9";
@@ -54,20 +74,49 @@
         QCOMPARE(DeviceInfo::versionFromReply(reply), version);
     }
 
+    void versionFromTheMouse_data() {
+        QTest::addColumn<bool>("cable");
+        QTest::addColumn<QByteArray>("digits");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("cable") << true << QByteArray("201") << "2.0.1";
+        QTest::newRow("receiver") << false << QByteArray("319") << "3.1.9";
+    }
+
     void versionFromTheMouse() {
-        VirtualMouse mouse(VirtualMouse::Connection::Cable, "201");
-        QCOMPARE(DeviceInfo::versionFromReply(exchange(mouse, DeviceInfo::versionRequest())),
-                 QStringLiteral("2.0.1"));
+        QFETCH(bool, cable);
+        QFETCH(QByteArray, digits);
+        QFETCH(QString, version);
+        VirtualMouse mouse(connectionFor(cable), digits);
+        QCOMPARE(DeviceInfo::versionFromReply(exchange(mouse, DeviceInfo::versionRequest())), version);
+    }
+
+    void batteryFromTheMousesAnswer_data() {
+        QTest::addColumn<bool>("cable");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("charging");
+        QTest::newRow("receiver, charging") << false << 80 << true;
+        QTest::newRow("receiver, not charging") << false << 35 << false;
+        QTest::newRow("cable, charging") << true << 62 << true;
     }
 
     void batteryFromTheMousesAnswer() {
+        QFETCH(bool, cable);
+        QFETCH(int, level);
+        QFETCH(bool, charging);
+        VirtualMouse mouse(connectionFor(cable), "101", quint8(level), charging);
+        const std::optional<BatteryInfo> battery = batteryIn(exchange(mouse, CommandFrame::battery()));
+        // Must come before the value is read; QVERIFY leaves the test on failure.
+        QVERIFY(battery.has_value());
+        QCOMPARE(*battery, (BatteryInfo{level, charging ? 1 : 0}));
+    }
+
+    // The report the mouse sends of its own accord carries the state of the moment, not the first one.
+    void batteryReportedUnasked() {
         VirtualMouse mouse(VirtualMouse::Connection::Receiver, "101", 80, true);
-        const std::optional<Notification> notice =
-            NotificationDecoder::decode(exchange(mouse, CommandFrame::battery()));
-        // Must come before std::get, which throws on another kind of notification; QVERIFY leaves
-        // the test on failure.
-        QVERIFY(notice && std::holds_alternative<BatteryNotice>(*notice));
-        QCOMPARE(BatteryInfo::fromNotice(std::get<BatteryNotice>(*notice)), (BatteryInfo{80, 1}));
+        mouse.setBattery(15, false);
+        const std::optional<BatteryInfo> battery = batteryIn(mouse.batteryNotification());
+        QVERIFY(battery.has_value());
+        QCOMPARE(*battery, (BatteryInfo{15, 0}));
     }
 
     void connectionKind_data() {
@@ -101,6 +150,25 @@
         QCOMPARE(DeviceInfo::connectionKind(productName, vendorId, productId),
                  cable ? ConnectionKind::Cable : ConnectionKind::Receiver);
     }
+
+    void connectionKindOfTheMouse_data() {
+        QTest::addColumn<bool>("cable");
+        QTest::newRow("cable") << true;
+        QTest::newRow("receiver") << false;
+    }
+
+    void connectionKindOfTheMouse() {
+        QFETCH(bool, cable);
+        const VirtualMouse mouse(connectionFor(cable));
+        const VirtualMouse other(connectionFor(!cable));
+        const ConnectionKind expected = cable ? ConnectionKind::Cable : ConnectionKind::Receiver;
+        QCOMPARE(DeviceInfo::connectionKind(mouse.productName(), mouse.vendorId(), mouse.productId()),
+                 expected);
+        // The vendor id alone decides for this mouse, so the other connection's product id changes
+        // nothing.
+        QCOMPARE(DeviceInfo::connectionKind(mouse.productName(), mouse.vendorId(), other.productId()),
+                 expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DeviceInfoTest)
